The bad-input physics tests check that a mistake is reported, but say little about what it leaves behind. For a body they look at one velocity component and a loose height bound, so a refused value that wiped the velocity or altered the mass would pass. Nothing checks that a collider with unusable shape data comes back once the data is corrected. Wrong signs are barely covered, and infinite values are not covered. Please tighten the body checks, cover correcting bad shape data, and add cases for negative, zero and infinite input, including an infinite position that is later replaced by a usable one.

The table of bad setups is good at one thing, which is pinning the error text. Each row names an object, builds a faulty component on it and states a fragment the error must contain. What the table leaves thin is the state afterwards. A component that logs the right sentence and then quietly damages itself is nearly as bad as one that says nothing, and these tests should tell the two apart.

For rows with a RigidBody, the loop asks whether the x component of the velocity is finite and whether the body has dropped below 9.95. Both are worth keeping, but both are weak. The NaNForce row puts its NaN in y, so the finite check on x does not look at the axis that was attacked; only the height bound would notice. Neither check says that the refused value was ignored rather than replaced by something else.

The NaNVelocity row shows the gap most clearly. It calls setVelocity with NaN on a body that has just been created and has no velocity yet. If setVelocity logged its message and then reset the velocity to zero, the row could not tell, because zero is what the body had anyway. The error says "ignored a velocity", so the row should start from a velocity that can be lost.

I therefore give that body 2 m/s along Z first and apply the NaN value second. Today x reads 0, the body falls, and the row passes whether or not an earlier velocity survives. With the new rows and checks, the loop expects a velocity of 2 along Z and a position of 0.2 m along Z, since five steps of 0.02 s make 0.1 s. A setter that cleared the velocity would leave both at 0 and fail both checks.

Mass has the same problem. The comment in the Weightless row says the value is refused and the body stays at 1 kg, but the loop does not verify it. All free bodies fall equally fast, so a mass silently clamped to some tiny positive number would still satisfy the height bound. Reading mass() and expecting 1 turns the comment into a check. It can apply to every body in the table, because no row asks for another valid mass.

For the fall itself I prefer comparing with the healthy ball over writing a second number. The healthy ball starts at 50 and the faulty object at 10, and both fall for the same five steps, so their drops should match. The expected drop is 9.81 x 0.02 x 0.02 x 15, about 0.0589 m. The tolerance of 1 mm is well below that and well above the float rounding at a height of 50. The comparison also catches a body that falls too fast, which the one-sided bound accepts.

Colliders need a different check. It is tempting to assert that a collider with a bad size is out of the simulation, since inSimulation() is documented as requiring a valid shape. However, a setter could also refuse the value and carry on with the previous one, as RigidBody does with its mass. The existing rows do not settle which of the two happens, so I do not want to pin a guess here.

What should hold either way is recovery. Once the shape data is usable, the collider belongs in the simulation, whether it had been taken out or had kept its old shape. Each shape-data row therefore gets an optional function that supplies good data. After one more step the loop expects inSimulation() to be true and the error count still to be 1, so a correction must not bring a fresh complaint with it.

I keep this in the same table rather than in a separate test, because a second test would have to repeat every faulty setup only to repair it. The new members of Case have default initialisers, so rows that need neither can stay as they are. The Squashed row stays without a correction on purpose: its fault is the object's scale, not the collider's own data, and how a later change of scale is picked up is a separate question.

The additional inputs follow from the messages already expected. The box row has a zero component, so a negative one, (1, -2, 1), belongs beside it. The sphere row has only radius -1, while the text says the radius must be above 0, so exactly 0 is the boundary worth testing. A mesh index of -1 covers the lower end of the range, where the present row covers only 7 against three vertices. A mass of -2 complements the mass of 0. I expect these to take the same error paths as their neighbours, and the expected texts differ only in the object name and the values.

Infinity matters because a check written only for NaN would let it through. RigidBody declares a helper named checkFinite, so infinite forces are probably meant to be refused in the same way as NaN. The new force row uses an infinite z, an axis that neither of the NaN rows attacks. If the force got through, the velocity and position checks along Z would fail, and so would the count of the expected message.

Transforms get a test of their own, because there the bad value arrives after the object is already simulating. I use a ball without gravity so that its expected position is exact: it starts at 10, is sent to an infinite height, and should read 10 again with one error. It is then moved to 20 and should be found there after a step. That last part shows that putting the pose back does not cut the body off from its transform.

The same test covers a static box, since it has no RigidBody to restore it. The wall check just above casts a ray down at z = 10 to show that a collider kept its old pose. The new test goes one move further: after the infinite position, the box is set to z = 20, a ray there must hit it, and a ray at z = 10 must miss. Checking both places guards against a collider that is left behind at its old pose while its transform moves on.

Only test code changes, and the checks that exist today stay in place beside the stronger ones. The comment at the top describes the coverage, so it has to mention the corrections as well. The comment on Case has to explain the two new members, because a bare 2.0f at the end of a row would otherwise be hard to read. The body checks and the correction checks carry the row's name in their failure output, so a failing row can be found without counting through the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds physics components values they cannot use and checks that each mistake gives one error
  * naming the component and object, while the rest of the world keeps simulating. A table of setups
- * covers shapes, scale, mesh indices, mass, velocity and force; separate tests cover transforms
- * that turn non-finite later and a world without physics. Healthy objects beside the bad ones show
- * that the damage does not spread.
+ * covers shapes, scale, mesh indices, mass, velocity and force, and corrects unusable shape data
+ * afterwards to see the collider come back. Separate tests cover transforms that turn non-finite
+ * later and a world without physics. Healthy objects beside the bad ones show that the damage does
+ * not spread.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,43 @@
 
 using BadInputTest = PhysicsTest;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Every bad input is named in one error line, and a healthy ball keeps falling beside it.
 TEST_F(BadInputTest, IsReportedByNameWhileTheRestSimulates) {
   // One bad setup: make adds the faulty component to a fresh object called name, and expected is
-  // text the error must contain. The lambdas capture nothing, which lets them convert to a plain
-  // function pointer.
+  // text the error must contain. mend, present where shape data is bad, gives the collider usable
+  // data afterwards. driftZ is the speed along Z (m / s) a body was given before the bad value.
+  // The lambdas capture nothing, which lets them convert to a plain function pointer.
   struct Case {
     const char* name;
     void (*make)(SceneObject&);
     const char* expected;
+    void (*mend)(SceneObject&) = nullptr;
+    float driftZ = 0.0f;
   };
   const Case cases[] = {
       {"FlatBox",
        [](SceneObject& o) {
          o.addComponent<BoxCollider>().setSize({0.0f, 1.0f, 1.0f});
        },
-       "BoxCollider on 'FlatBox': size (0, 1, 1) must be above 0"},
+       "BoxCollider on 'FlatBox': size (0, 1, 1) must be above 0",
+       [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize({1.0f, 1.0f, 1.0f}); }},
+      {"NegativeBox",
+       [](SceneObject& o) {
+         o.addComponent<BoxCollider>().setSize({1.0f, -2.0f, 1.0f});
+       },
+       "BoxCollider on 'NegativeBox': size (1, -2, 1) must be above 0",
+       [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize({1.0f, 2.0f, 1.0f}); }},
       {"NegativeBall", [](SceneObject& o) { o.addComponent<SphereCollider>().setRadius(-1.0f); },
-       "SphereCollider on 'NegativeBall': radius -1 must be above 0"},
+       "SphereCollider on 'NegativeBall': radius -1 must be above 0",
+       [](SceneObject& o) { o.getComponent<SphereCollider>()->setRadius(1.0f); }},
+      {"ZeroBall", [](SceneObject& o) { o.addComponent<SphereCollider>().setRadius(0.0f); },
+       "SphereCollider on 'ZeroBall': radius 0 must be above 0",
+       [](SceneObject& o) { o.getComponent<SphereCollider>()->setRadius(1.0f); }},
       {"BadCapsule", [](SceneObject& o) { o.addComponent<CapsuleCollider>().setDirection(3); },
-       "CapsuleCollider on 'BadCapsule': direction 3"},
+       "CapsuleCollider on 'BadCapsule': direction 3",
+       [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setDirection(2); }},
       {"Squashed",
        [](SceneObject& o) {
          o.transform().setLocalScale({1.0f, 0.0f, 1.0f});
@@ -49,7 +66,18 @@
          // Three vertices allow indices 0 to 2, so the 7 at position 2 is out of range.
          o.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
        },
-       "MeshCollider on 'BrokenMesh': index 2 is 7, outside the 3 vertices"},
+       "MeshCollider on 'BrokenMesh': index 2 is 7, outside the 3 vertices",
+       [](SceneObject& o) {
+         o.getComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+       }},
+      {"NegativeIndex",
+       [](SceneObject& o) {
+         o.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, -1, 2});
+       },
+       "MeshCollider on 'NegativeIndex': index 1 is -1, outside the 3 vertices",
+       [](SceneObject& o) {
+         o.getComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+       }},
       {"Weightless",
        [](SceneObject& o) {
          o.addComponent<SphereCollider>();
@@ -57,18 +85,32 @@
          b.setMass(0.0f);  // refused: stays 1 kg
        },
        "RigidBody on 'Weightless': mass 0 is not valid"},
+      {"NegativeMass",
+       [](SceneObject& o) {
+         o.addComponent<SphereCollider>();
+         o.addComponent<RigidBody>().setMass(-2.0f);
+       },
+       "RigidBody on 'NegativeMass': mass -2 is not valid"},
       {"NaNVelocity",
        [](SceneObject& o) {
          o.addComponent<SphereCollider>();
-         o.addComponent<RigidBody>().setVelocity({kNaN, 0.0f, 0.0f});
-       },
-       "RigidBody on 'NaNVelocity': ignored a velocity"},
+         auto& b = o.addComponent<RigidBody>();
+         b.setVelocity({0.0f, 0.0f, 2.0f});
+         b.setVelocity({kNaN, 0.0f, 0.0f});  // ignored: the body keeps its 2 m/s
+       },
+       "RigidBody on 'NaNVelocity': ignored a velocity", nullptr, 2.0f},
       {"NaNForce",
        [](SceneObject& o) {
          o.addComponent<SphereCollider>();
          o.addComponent<RigidBody>().addForce({0.0f, kNaN, 0.0f});
        },
        "RigidBody on 'NaNForce': ignored a force"},
+      {"InfiniteForce",
+       [](SceneObject& o) {
+         o.addComponent<SphereCollider>();
+         o.addComponent<RigidBody>().addForce({0.0f, 0.0f, kInf});
+       },
+       "RigidBody on 'InfiniteForce': ignored a force"},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that the counts below cover this case alone.
@@ -89,6 +131,22 @@
     if (RigidBody* b = bad.getComponent<RigidBody>()) {
       EXPECT_TRUE(std::isfinite(b->velocity().x));
       EXPECT_LT(bad.transform().position().y, 9.95f) << "a refused value leaves a working body";
+      // A refused value changes nothing: the body keeps its default mass and earlier velocity, and
+      // drops from 10 as far as the healthy ball drops from 50.
+      const glm::vec3 position = bad.transform().position();
+      EXPECT_FLOAT_EQ(b->mass(), 1.0f) << c.name;
+      EXPECT_NEAR(b->velocity().x, 0.0f, 1e-4f) << c.name;
+      EXPECT_NEAR(b->velocity().z, c.driftZ, 1e-4f) << c.name;
+      EXPECT_NEAR(10.0f - position.y, 50.0f - healthy.transform().position().y, 1e-3f) << c.name;
+      // Five steps of 0.02 s make 0.1 s of drift.
+      EXPECT_NEAR(position.z, 0.1f * c.driftZ, 1e-3f) << c.name;
+    }
+    // Usable data brings the collider back, without a further error.
+    if (c.mend) {
+      c.mend(bad);
+      step();
+      EXPECT_TRUE(bad.getComponent<Collider>()->inSimulation()) << c.name;
+      EXPECT_EQ(logs.count(LogLevel::Error), 1u) << c.name << "\n" << logs.text();
     }
     world.destroyImmediate(healthy);
     world.destroyImmediate(bad);
@@ -120,6 +178,27 @@
   // No floor exists here, so a ray straight down at z = 10 can hit only the wall, and only if its
   // collider kept the old pose.
   EXPECT_TRUE(physics.raycast({0.0f, 5.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, hit)) << "the wall stayed where it was";
+}
+
+// An infinite position is put back too, and the object still follows a usable one set later.
+TEST_F(BadInputTest, InfiniteTransformIsPutBackAndAUsableOneFollowed) {
+  // Without gravity nothing else moves the ball, so its expected positions are exact.
+  SceneObject& b = ball("Runaway", {0.0f, 10.0f, 0.0f}, 1.0f, false);
+  SceneObject& gate = staticBox("Gate", {0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f});
+  step();
+  b.transform().setPosition({0.0f, kInf, 0.0f});
+  gate.transform().setPosition({0.0f, kInf, 10.0f});
+  step(3);
+  EXPECT_EQ(logs.count("RigidBody on 'Runaway': the transform holds"), 1u) << logs.text();
+  EXPECT_EQ(logs.count("BoxCollider on 'Gate': the transform holds"), 1u) << logs.text();
+  EXPECT_NEAR(b.transform().position().y, 10.0f, 1e-4f);
+
+  b.transform().setPosition({0.0f, 20.0f, 0.0f});
+  gate.transform().setPosition({0.0f, 0.0f, 20.0f});
+  step();
+  EXPECT_NEAR(b.transform().position().y, 20.0f, 1e-4f);
+  EXPECT_TRUE(physics.raycast({0.0f, 5.0f, 20.0f}, {0.0f, -1.0f, 0.0f})) << "the gate moved here";
+  EXPECT_FALSE(physics.raycast({0.0f, 5.0f, 10.0f}, {0.0f, -1.0f, 0.0f})) << "and left its old place";
 }
 
 // Uses a bare world instead of the fixture, because the point is that PhysicsWorld::install was
